The comparison tests do not hold `tolvanne-batch compare` to its CI gate closely enough. The synthetic results carry the same score in every file, so nothing shows that a changed score gets a verdict. No case has only the slow frames getting worse, and the slower run has just two of its figures checked. Please cover a change in the score alone, a slowdown of the slow frames alone, and the effect of swapping the two files. Show also that `--force` still lets a slowdown fail. A regression that slips past these cases would let a CI job pass wrongly.

The exit status of `tolvanne-batch compare` is what a CI job gates on, so the tests should show which kinds of slowdown turn it into 4. At present the one slowdown behind that status is a uniform one: each frame of the 55 ms run takes 10 % longer than in the 50 ms base. That moves all the frame figures together, so a program that looked at the mean fps alone would still give the right exit status.

The cause lies in the `result` helper. It takes `ms` and `antiAliasing` and fixes everything else. The slow frames always take 1.5 times as long as the others, and the score is always `static_cast<int>(200 * 100000.0 / 33500)`, which is 597. The comment there even says that the faster run's check leaves the score out because the score is the same in every file. A test cannot move one figure while the others stand still.

I therefore want the helper to accept the factor of the slow frames and the score, with today's values as defaults. Calls such as `result(50)` then build the same JSON as before, and the existing cases keep their input. The score expression moves into `kScore`, so the default has a name and its arithmetic is explained once.

The more obvious idea is to derive the score from `ms`, so that a faster file also gets a higher score. I decide against it because of the check on the slower run, which looks for `result: slower beyond 2.00%: mean fps`. If the score fell as well, the program would probably name it in that summary too, quite possibly before the mean fps, and the check would then fail. A score that is set on its own also gives a clearer test, since only one input changes.

For the tail case I keep `ms` at 50 and raise the factor from 1.5 to 1.6. In the middle pass a normal frame still takes 50 ms, while a slow one goes from 75 ms to 80 ms. One frame in ten is slow, so the p50 stays at 50 ms, and the p99 falls among the slow frames and rises by about 6.7 %. A frame rate taken from those frames drops from 13.33 to 12.5 fps, which is 6.25 %.

The size of that step is deliberate. The mean frame time goes from 52.5 ms to 53 ms, so the mean fps falls by just under 1 %, which is inside the 2 % threshold. A factor of 2.0 would push the mean to 55 ms and past the threshold, and the test would no longer show that the tail alone is enough to fail the gate.

I leave the verdict word for the mean fps out of this case. The passes differ by only 0.5 % from one to the next, so a drop of nearly 1 % may well be statistically significant although it is below the threshold, and I would have to guess how the program words that. What does follow is that the summary must not list the mean fps as slower beyond 2.00 %, so that is what I check.

The same pair of files also suits the `--threshold` option. The slowest-frame figures move by between 6 % and 7 %, so a threshold of 5 should still give status 4 and a threshold of 10 should give 0. Even with the pass spread at its most unfavourable, the changes stay above 5 % and below 10 %, so the random resampling cannot tip either result.

For the score case, the frame times stay identical and the score becomes 540 or 660 against 597. That is a drop of about 9.5 % and a rise of about 10.6 %. The lower score should read "slower", give status 4 and be named in the summary, while all the frame figures show no significant difference. The higher score should read "faster" and give 0. This relies on the score passing through the same verdict and gate as the other figures, which the comment on status 4 supports by speaking of at least one figure.

Swapping the files pins down which of the two is the base. With the 45 ms file first and the 50 ms file second, frames take about 11 % longer and the status should be 4. With 55 ms first and 50 ms second, the run is faster and the status should be 0. A program that mixed up the roles only in some of its figures would be caught, because each frame figure is checked in both directions.

The settings test needs the same treatment. The comparison forced there ends as "faster" with status 0, which would also pass if `--force` switched the gate off altogether. Comparing the two files the other way round goes from 40 ms to 50 ms, so a forced run must still report "slower" and return 4. I also check the size refusal with the large file first, since the message should then give 1920 x 1080 before 800 x 600.

These cases repeat one pattern: a run, a few figures and the verdict expected on each of them. The existing loops for the faster and the same run already follow it, so I put it into `expectVerdicts` and keep the frame figures in `kFrameFigures`. A failed expectation inside a helper reports the helper's own line, so the message includes the figure name, the table and standard error.

With the helper in place, the checks on the existing runs widen at little cost. The slower run goes from two figures to all five frame figures, and its score of 597 in both files must show no significant difference. The 50.1 ms run also gains the two 1% low figures. They move by the same 0.2 % as the mean fps, because every frame is scaled by the same factor.

I leave the program's behaviour on incomplete passes alone, because the helper always writes `complete` as true and nothing here says what the program should do otherwise. Nor do I expect exact percentages in the table, since I know neither their layout nor their rounding. The verdict words, the summary and the exit status are what a CI job and its reader depend on, and those are what the tests should fix.

@@ -16,9 +16,14 @@
 using tolvanne::test::ProgramResult;
 using tolvanne::test::TempDir;
 
+// The score of a pass unless a test asks for another: 200 * 100000.0 / 33500 = 597.01, truncated
+// to 597.
+constexpr int kScore = static_cast<int>(200 * 100000.0 / 33500);
+
 // A result of three complete passes whose frames take `ms` (a pass a little faster, one
-// a little slower), as tolvanne-batch --json writes it.
-nlohmann::json result(double ms, bool antiAliasing = true) {
+// a little slower), as tolvanne-batch --json writes it. One frame in ten is slow and takes `tail`
+// times as long as the others. The score does not follow from `ms`: each pass gets `score`.
+nlohmann::json result(double ms, bool antiAliasing = true, double tail = 1.5, int score = kScore) {
   // Each pass gets a slightly different frame time so the bootstrap over passes has some spread to
   // work with.
   nlohmann::json passes = nlohmann::json::array();
@@ -27,15 +32,12 @@
     // 49.75, 50 and 50.25 ms.
     const double frame = ms * (1 + 0.005 * (p - 1));
     std::vector<double> times;
-    // Frames 0, 10, 20 and so on take 1.5 times as long, so 20 of the 200 frames form a slow tail
+    // Frames 0, 10, 20 and so on are the slow ones, so 20 of the 200 frames form a slow tail
     // that the p99 and 1% low figures can see apart from the median.
-    for (int f = 0; f < 200; ++f) times.push_back(frame * (f % 10 == 0 ? 1.5 : 1.0));
-    // The score is 200 * 100000.0 / 33500 = 597.01, truncated to 597, and it does not depend on
-    // `ms`. It is therefore the same in every file, which is why the faster run's check leaves the
-    // score out.
+    for (int f = 0; f < 200; ++f) times.push_back(frame * (f % 10 == 0 ? tail : 1.0));
     passes.push_back({{"pass", p + 1},
                       {"complete", true},
-                      {"score", static_cast<int>(200 * 100000.0 / 33500)},
+                      {"score", score},
                       {"wall_s", 10.0},
                       {"other_processes_cpu_s", 0.1},
                       {"frame_times_ms", times}});
@@ -83,6 +85,21 @@
   return text;
 }
 
+// The figures of the table that follow from the frame times; the score is set apart from them.
+const std::vector<std::string> kFrameFigures = {"mean fps", "frame time p50 (ms)",
+                                                "frame time p99 (ms)", "1% low (fps)",
+                                                "MangoHud 1% low (fps)"};
+
+// Expects the verdict `wanted` on each of the figures.
+void expectVerdicts(const ProgramResult& run, const std::vector<std::string>& figures,
+                    const std::string& wanted) {
+  for (const std::string& figure : figures) {
+    EXPECT_EQ(verdict(run.standardOutput, figure), wanted)
+        << "figure: " << figure << "\n"
+        << run.standardOutput << run.standardError;
+  }
+}
+
 TEST(CompareRun, FasterSameAndSlowerWithTheirExitStatus) {
   TempDir dir;
   // Against a base of 50 ms, 45 ms is 10 % quicker, 50.1 ms is 0.2 % slower (inside the default 2
@@ -94,10 +111,7 @@
 
   ProgramResult faster = compare(dir, {"base.json", "faster.json"});
   EXPECT_EQ(faster.exitCode, 0) << faster.standardOutput << faster.standardError;
-  for (const char* figure : {"mean fps", "frame time p50 (ms)", "frame time p99 (ms)",
-                             "1% low (fps)", "MangoHud 1% low (fps)"}) {
-    EXPECT_EQ(verdict(faster.standardOutput, figure), "faster") << faster.standardOutput;
-  }
+  expectVerdicts(faster, kFrameFigures, "faster");
   EXPECT_NE(faster.standardOutput.find("intervals: bootstrap over passes, 10000 resamples"),
             std::string::npos)
       << faster.standardOutput;
@@ -106,17 +120,16 @@
 
   ProgramResult same = compare(dir, {"base.json", "same.json"});
   EXPECT_EQ(same.exitCode, 0) << same.standardOutput << same.standardError;
-  for (const char* figure : {"score", "mean fps", "frame time p50 (ms)", "frame time p99 (ms)"}) {
-    EXPECT_EQ(verdict(same.standardOutput, figure), "no significant difference")
-        << same.standardOutput;
-  }
+  expectVerdicts(same, {"score"}, "no significant difference");
+  expectVerdicts(same, kFrameFigures, "no significant difference");
 
   ProgramResult slower = compare(dir, {"base.json", "slower.json", "--plot", "both.png"});
   // Exit status 4 is the gate: at least one figure got slower beyond the threshold. Refusals and
   // errors give 1 and usage errors give 2.
   EXPECT_EQ(slower.exitCode, 4) << slower.standardOutput << slower.standardError;
-  EXPECT_EQ(verdict(slower.standardOutput, "mean fps"), "slower") << slower.standardOutput;
-  EXPECT_EQ(verdict(slower.standardOutput, "frame time p99 (ms)"), "slower");
+  expectVerdicts(slower, kFrameFigures, "slower");
+  // Both files hold the default score, so the summary below starts with the mean fps.
+  expectVerdicts(slower, {"score"}, "no significant difference");
   EXPECT_NE(slower.standardOutput.find("result: slower beyond 2.00%: mean fps"), std::string::npos)
       << slower.standardOutput;
   // A looser threshold lets the same slowdown pass.
@@ -140,6 +153,62 @@
   EXPECT_GT(orange, 500);
 }
 
+TEST(CompareRun, SlowerTailAloneFailsTheGate) {
+  TempDir dir;
+  // The slow frames go from 75 to 80 ms and the others stay at 50 ms. The p99 rises by 6.7 % and
+  // the 1% lows fall by 6.25 %, but the mean fps falls by less than 1 %.
+  write(dir, "base.json", result(50));
+  write(dir, "tail.json", result(50, true, 1.6));
+
+  ProgramResult tail = compare(dir, {"base.json", "tail.json"});
+  EXPECT_EQ(tail.exitCode, 4) << tail.standardOutput << tail.standardError;
+  expectVerdicts(tail, {"score", "frame time p50 (ms)"}, "no significant difference");
+  expectVerdicts(tail, {"frame time p99 (ms)", "1% low (fps)", "MangoHud 1% low (fps)"}, "slower");
+  // The mean fps stays inside the threshold, so it is not what fails the gate.
+  EXPECT_EQ(tail.standardOutput.find("slower beyond 2.00%: mean fps"), std::string::npos)
+      << tail.standardOutput;
+
+  // The change lies between these two thresholds, whichever passes the bootstrap draws.
+  EXPECT_EQ(compare(dir, {"base.json", "tail.json", "--threshold", "5"}).exitCode, 4);
+  EXPECT_EQ(compare(dir, {"base.json", "tail.json", "--threshold", "10"}).exitCode, 0);
+}
+
+TEST(CompareRun, ScoreAloneGetsItsVerdict) {
+  TempDir dir;
+  // The frame times are identical in the three files. Against 597, a score of 540 is 9.5 % lower
+  // and one of 660 is 10.6 % higher.
+  write(dir, "base.json", result(50));
+  write(dir, "lower.json", result(50, true, 1.5, 540));
+  write(dir, "higher.json", result(50, true, 1.5, 660));
+
+  ProgramResult lower = compare(dir, {"base.json", "lower.json"});
+  EXPECT_EQ(lower.exitCode, 4) << lower.standardOutput << lower.standardError;
+  expectVerdicts(lower, {"score"}, "slower");
+  expectVerdicts(lower, kFrameFigures, "no significant difference");
+  EXPECT_NE(lower.standardOutput.find("result: slower beyond 2.00%: score"), std::string::npos)
+      << lower.standardOutput;
+
+  ProgramResult higher = compare(dir, {"base.json", "higher.json"});
+  EXPECT_EQ(higher.exitCode, 0) << higher.standardOutput << higher.standardError;
+  expectVerdicts(higher, {"score"}, "faster");
+  expectVerdicts(higher, kFrameFigures, "no significant difference");
+}
+
+TEST(CompareRun, FirstFileIsTheBase) {
+  TempDir dir;
+  write(dir, "45.json", result(45));
+  write(dir, "50.json", result(50));
+  write(dir, "55.json", result(55));
+
+  // The 50 ms run is the new one both times: slower than 45 ms, faster than 55 ms.
+  ProgramResult slower = compare(dir, {"45.json", "50.json"});
+  EXPECT_EQ(slower.exitCode, 4) << slower.standardOutput << slower.standardError;
+  expectVerdicts(slower, kFrameFigures, "slower");
+  ProgramResult faster = compare(dir, {"55.json", "50.json"});
+  EXPECT_EQ(faster.exitCode, 0) << faster.standardOutput << faster.standardError;
+  expectVerdicts(faster, kFrameFigures, "faster");
+}
+
 TEST(CompareRun, DifferentSettingsAreRefusedUnlessForced) {
   TempDir dir;
   write(dir, "aa.json", result(50, true));
@@ -172,6 +241,18 @@
   ProgramResult forced = compare(dir, {"aa.json", "no-aa.json", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.standardError;
   EXPECT_EQ(verdict(forced.standardOutput, "mean fps"), "faster") << forced.standardOutput;
+  // --force lifts the refusal, not the gate: from 40 ms to 50 ms is still a slowdown.
+  ProgramResult forcedSlower = compare(dir, {"no-aa.json", "aa.json", "--force"});
+  EXPECT_EQ(forcedSlower.exitCode, 4) << forcedSlower.standardOutput << forcedSlower.standardError;
+  expectVerdicts(forcedSlower, kFrameFigures, "slower");
+
+  // The refusal names the files in the order they are given.
+  ProgramResult swapped = compare(dir, {"large.json", "aa.json"});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_NE(swapped.standardError.find("size 1920 x 1080 in large.json, 800 x 600 in aa.json"),
+            std::string::npos)
+      << swapped.standardError;
+  EXPECT_EQ(swapped.standardOutput, "");
 
   // An older file without the API and the anti-aliasing: compared, with a note.
   ProgramResult older = compare(dir, {"old.json", "aa.json"});
